A top-level window whose style changes while it is full screen comes back wrong. SDL does not change the frame or sizing border of a full-screen window, so a placement that returns it to the desktop leaves it frameless although its recorded style has a caption. Leaving the topmost band has the same weakness, because that request also reaches SDL too early.

When a placement takes a window out of full screen, it should show the frame, sizing border and always-on-top state on record. A `FrameChanged` placement of a top-level window that is not full screen should also show its recorded frame and sizing border.

The usual way back from full screen is two calls: `SetWindowStyle` with a windowed style, then `SetWindowPlacement` with `NotTopmost` and a new rectangle. `SetWindowStyle` writes the style to the record and immediately calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable`. At that moment the window is still full screen, and SDL documents that neither the border state nor the resizable state of a full-screen window can be changed. The calls have no effect, and the function still returns true.

`SetWindowPlacement` does not make up for this. Its full-screen exit calls `SetWindowFullscreen(window, false)`, reads the rectangle again, rebuilds the target and moves the window. It uses the recorded style to decide that the window must leave, but it does not pass that style to SDL afterwards. The record then says one thing and the screen shows another, and a later placement does not repair the difference either.

The band has the same ordering problem. `SDL_SetWindowAlwaysOnTop` is called in the band step, which comes before the exit from full screen. As far as I know, SDL guards that call with the same full-screen check as the other two, although its documentation is less explicit there, so this should be checked against the SDL version in use. If it does, a window that is told `NotTopmost` returns to the desktop and still floats above the others. Repeating the call after the exit is harmless if SDL turns out to accept the first one.

Take a frameless topmost window that is full screen on a 1920 x 1080 display. The program sets the style 0x00CF0000, which contains the caption and sizing border bits, and then places the window with `NotTopmost` at (200, 150), 800 by 600, with flags 0x0020. Under the present lines the record holds 0x00CF0000 without the topmost bit, and the window moves to 200,150 to 1000,750. It has no frame, however, and the user cannot resize it.

With the new lines the same calls give the same record and the same requested rectangle. Between leaving full screen and the move, `ShowFrame` passes the caption and sizing border of 0x00CF0000 to SDL, and `ShowBand` passes the cleared topmost bit. SDL now sees a window that is no longer full screen, so the requests can take effect.

One alternative is to have `SetWindowStyle` leave full screen as soon as the window gets a frame. I do not want that, because a window can also be full screen on behalf of a device that draws into it, and a mere style change would then drop it out. The placement already decides when full screen ends, so applying the postponed state there keeps that decision in one place.

Another alternative is to remember which SDL calls were ignored and replay them. That would need a second store beside the record, and the record already holds the final answer. Reading the styles from it on the way out also handles several style changes made during full screen, since only the last one matters.

The order inside the exit matters. Full screen must end first, or SDL ignores the calls again. The frame has to come before `PlacedRectangle` reads the window, because that rectangle is the outer one and a frame can enlarge it. With `NoMove` and `NoSize`, the target is then built from the window as it really shows, not from its frameless extent. I put this sequence in `PlaceOutOfFullscreen`, where the reason for the order can be written next to it.

Full screen can also end without a placement, through a direct `SetWindowFullscreen` call elsewhere. The header already defines `FrameChanged`, and its Win32 meaning fits this case exactly: apply a frame style that was set earlier. So a placement with that flag shows the recorded frame when the window is not full screen, again before the rectangle is read. SDL skips the work when the state already matches, so the flag should cost nothing on an ordinary window.

This step must exclude children. `NativeWindowOf` returns the top-level ancestor's SDL window for a child, so applying a child's style there would change the frame of the whole window. The condition therefore tests the `Child` bit before it calls `ShowFrame`. The child branch itself still does at most a move.

The band step needs some care because the record in `SetWindowPlacement` is a copy. Today the updated bits live in a separate `extendedStyle` local, and passing the unchanged copy to the exit would restore the old topmost state. I write the new bit into the copy as well as into the stored record, so every later step reads the same value. The immediate always-on-top call stays, because a window that is about to go full screen has to receive it while SDL still accepts it.

The conditions for full screen keep their meaning. `MayFillDisplay` is true exactly when the window is topmost and frameless, so its negation equals the present `framed || !topmost`. A qualifying window over a display still goes to `CoverDisplay`. One that is already full screen still leaves when it no longer qualifies or when its rectangle changes. `Target` has to be computed from two functions now, so the five placement values travel together in a small struct; the arithmetic, including the clamping of negative sizes to 0, is unchanged.

Callers need no adjustment. `NuSetWindowStyle` and the placement wrapper pass their arguments straight through and turn the result into 1 or 0, and both signatures remain. `SetWindowStyle` still returns false when there is no SDL window, now through the result of `ShowFrame`. As before, the result of a placement reports only the move or the full-screen change, not whether SDL accepted the frame.

A test should make a popup window topmost over a display, set 0x00CF0000, place it with `NotTopmost`, and then check through `SDL_GetWindowFlags` that the borderless and always-on-top flags are clear and the resizable flag is set. A second case should end full screen directly and then place the window with `NoMove`, `NoSize`, `NoZOrder` and `FrameChanged`. A third should place a child with `FrameChanged` and find its top-level window's frame untouched. The first two probably need a real video driver, since a headless one may not reproduce SDL's refusal.

@@ -3,7 +3,9 @@
  * styles in the window's record in step with them. A placement starts from a copy of the record
  * and the window's present rectangle, and builds the target rectangle from both. A child is at
  * most moved. A top-level window passes through its band, then full screen or a move, then raising
- * and showing; the band comes first because it helps decide on full screen.
+ * and showing; the band comes first because it helps decide on full screen. SDL ignores changes to
+ * the frame, the sizing border and the always-on-top state of a full screen window, so a placement
+ * that ends full screen shows them again from the record.
  */
 #include "OxWindowPlacement.h"
 
@@ -58,20 +60,52 @@
     return true;
 }
 
+// The rectangle and the flags as the caller gave them. Kept together because the target is built
+// a second time when the window leaves full screen.
+struct PlacementRequest {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t flags;
+};
+
 // The rectangle a placement asks for; what it does not give stays as now.
-WindowRectangle Target(const WindowRectangle& current, int x, int y, int width, int height, uint32_t flags)
+WindowRectangle Target(const WindowRectangle& current, const PlacementRequest& request)
 {
     WindowRectangle target = current;
-    if (!(flags & WindowPlacementFlag::NoMove)) {
-        target.left = x;
-        target.top = y;
-    }
-    const bool sized = !(flags & WindowPlacementFlag::NoSize);
+    if (!(request.flags & WindowPlacementFlag::NoMove)) {
+        target.left = request.x;
+        target.top = request.y;
+    }
+    const bool sized = !(request.flags & WindowPlacementFlag::NoSize);
     // Right and bottom hang on the new corner, so a move alone keeps the size: 10,10 to 110,60
     // moved to (50, 20) with NoSize becomes 50,20 to 150,70. A negative size counts as 0.
-    target.right = target.left + (sized ? std::max(0, width) : current.right - current.left);
-    target.bottom = target.top + (sized ? std::max(0, height) : current.bottom - current.top);
+    target.right = target.left + (sized ? std::max(0, request.width) : current.right - current.left);
+    target.bottom = target.top + (sized ? std::max(0, request.height) : current.bottom - current.top);
     return target;
+}
+
+// Gives a top-level window the frame and the sizing border of the style.
+// False without an SDL window; no effect while SDL has it full screen.
+bool ShowFrame(void* window, uint32_t style)
+{
+    SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window));
+    if (!native)
+        return false;
+    // 0x00CC0000 (caption and sizing border) gives a frame that can be sized, a bare Popup gives
+    // neither.
+    const TopLevelStyle shown = TopLevelStyleOf(style);
+    SDL_SetWindowBordered(native, shown.framed ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(native, shown.resizable ? SDL_TRUE : SDL_FALSE);
+    return true;
+}
+
+// Makes the always-on-top state follow the topmost bit.
+void ShowBand(SDL_Window* native, uint32_t extendedStyle)
+{
+    const bool topmost = (extendedStyle & WindowExtendedStyle::Topmost) != 0;
+    SDL_SetWindowAlwaysOnTop(native, topmost ? SDL_TRUE : SDL_FALSE);
 }
 
 bool Move(void* window, const WindowRectangle& rectangle)
@@ -94,6 +128,32 @@
     return SetWindowFullscreen(window, true);
 }
 
+// Whether the styles let the window show full screen over a display:
+// topmost and without a frame.
+bool MayFillDisplay(const WindowRecord& record)
+{
+    return (record.extendedStyle & WindowExtendedStyle::Topmost) && !TopLevelStyleOf(record.style).framed;
+}
+
+// Ends full screen, shows the recorded styles and places the window. The
+// target given serves only when the window's own rectangle cannot be read.
+bool PlaceOutOfFullscreen(void* window, SDL_Window* native, const WindowRecord& record,
+                          const PlacementRequest& request, WindowRectangle target)
+{
+    // Back in its own rectangle first, which the parts not given keep.
+    SetWindowFullscreen(window, false);
+    // SDL takes these only now. They come before the rectangle is read, because a frame can
+    // change the outer rectangle.
+    ShowFrame(window, record.style);
+    ShowBand(native, record.extendedStyle);
+    // The first target was built from the full screen rectangle. With NoMove and NoSize it would
+    // put the window back at that size, so it is built again from the rectangle read after leaving.
+    WindowRectangle current{};
+    if (PlacedRectangle(window, record, current))
+        target = Target(current, request);
+    return Move(window, target);
+}
+
 } // namespace
 
 bool SetWindowStyle(void* window, uint32_t style)
@@ -106,15 +166,8 @@
     SetWindowRecordStyles(window, style, record.extendedStyle);
     if (style & WindowStyle::Child)
         return true;
-    SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window));
-    if (!native)
-        return false;
-    // Taken from the merged style: 0x00CC0000 (caption and sizing border) gives a frame that can
-    // be sized, a bare Popup gives neither.
-    const TopLevelStyle shown = TopLevelStyleOf(style);
-    SDL_SetWindowBordered(native, shown.framed ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(native, shown.resizable ? SDL_TRUE : SDL_FALSE);
-    return true;
+    // A full screen window shows the merged style once a placement takes it out of full screen.
+    return ShowFrame(window, style);
 }
 
 bool GetWindowStyles(void* window, uint32_t& style, uint32_t& extendedStyle)
@@ -130,10 +183,18 @@
 bool SetWindowPlacement(void* window, WindowBand band, int x, int y, int width, int height, uint32_t flags)
 {
     WindowRecord record;
+    if (!FindWindowRecord(window, record))
+        return false;
+    const PlacementRequest request{x, y, width, height, flags};
+    // Full screen can also end without a placement, and FrameChanged then shows a style set in the
+    // meantime. Not for a child: its SDL window is that of its top-level window.
+    if ((flags & WindowPlacementFlag::FrameChanged) && !(record.style & WindowStyle::Child)
+        && !IsWindowFullscreen(window))
+        ShowFrame(window, record.style);
     WindowRectangle current{};
-    if (!FindWindowRecord(window, record) || !PlacedRectangle(window, record, current))
-        return false;
-    WindowRectangle target = Target(current, x, y, width, height, flags);
+    if (!PlacedRectangle(window, record, current))
+        return false;
+    const WindowRectangle target = Target(current, request);
     const bool moves = !SameRectangle(target, current);
     // A child is done here, so the band and the ShowWindow flag have no effect on it.
     if (record.style & WindowStyle::Child)
@@ -143,36 +204,29 @@
     if (!native)
         return false;
     const bool ordered = !(flags & WindowPlacementFlag::NoZOrder);
-    // The record is a copy that SetWindowRecordStyles does not update, so the current bits are
-    // carried in this local.
-    uint32_t extendedStyle = record.extendedStyle;
+    // The record is a copy that SetWindowRecordStyles does not update, so a changed bit is set in
+    // the copy too, where the steps below read it.
     // Band Top leaves the topmost bit as recorded, and so does NoZOrder; the recorded bit then
     // still counts in the full screen choice below.
     if (ordered && band != WindowBand::Top) {
-        const bool topmost = band == WindowBand::Topmost;
-        extendedStyle = topmost ? extendedStyle | WindowExtendedStyle::Topmost
-                                : extendedStyle & ~WindowExtendedStyle::Topmost;
-        SetWindowRecordStyles(window, record.style, extendedStyle);
-        SDL_SetWindowAlwaysOnTop(native, topmost ? SDL_TRUE : SDL_FALSE);
-    }
-    const bool framed = TopLevelStyleOf(record.style).framed;
-    const bool topmost = (extendedStyle & WindowExtendedStyle::Topmost) != 0;
+        if (band == WindowBand::Topmost)
+            record.extendedStyle |= WindowExtendedStyle::Topmost;
+        else
+            record.extendedStyle &= ~WindowExtendedStyle::Topmost;
+        SetWindowRecordStyles(window, record.style, record.extendedStyle);
+        // In time for a window about to go full screen; one that leaves it is given this again.
+        ShowBand(native, record.extendedStyle);
+    }
+    const bool mayFill = MayFillDisplay(record);
     const int covered = DisplayCoveredBy(target);
     bool placed = true;
     // Asked even when nothing moves, so a frameless window that already fills a display goes full
     // screen once it becomes topmost. One that is full screen and still frameless and topmost,
     // with an unchanged rectangle, falls through all three branches and stays as it is.
-    if (!framed && topmost && covered >= 0) {
+    if (mayFill && covered >= 0) {
         placed = CoverDisplay(window, covered);
-    } else if (IsWindowFullscreen(window) && (framed || !topmost || moves)) {
-        // Back in its own rectangle first, which the parts not given keep.
-        SetWindowFullscreen(window, false);
-        // The first target was built from the full screen rectangle. With NoMove and NoSize it
-        // would put the window back at that size, so it is built again from the rectangle read
-        // after leaving.
-        if (PlacedRectangle(window, record, current))
-            target = Target(current, x, y, width, height, flags);
-        placed = Move(window, target);
+    } else if (IsWindowFullscreen(window) && (!mayFill || moves)) {
+        placed = PlaceOutOfFullscreen(window, native, record, request, target);
     } else if (moves) {
         placed = Move(window, target);
     }
